The log menu tests never check that a forward rotation count typed at command 856 ends up in the plot file. Cover a count changed between two 302 plots and one set in an earlier menu call, since a wrong interval count in the stamp would mislabel a log.

Command 856 sets the number of intervals for the forward rotation, and a 302 page states that number in its stamp. In SettingsCommandsAskForNewCodes the answer to 856 is an empty line, so that run types no new count. A menu that accepts a new count but still stamps the default of 66 would probably pass the present tests, because the page checks elsewhere expect the default, as far as I know.

I want to follow the number from the keyboard to the page. Two paths matter. In the first, the count changes while the plot file is open, so the next page must show the new count and the earlier page must keep its own. In the second, the count is set in one menu call and the plot is made in a later call, which relies on Logplot2Memory holding nfwd between calls. Checking only logplot2_memory.nfwd would be shorter, but it would say nothing about the value handed to the page, so I read the pages of log.ps instead.

For the first path, the answers are 302, two empty lines for the opening of the plot file, 856 with 12, and 302 again. The first page should contain "(Forward rotation on 66 intervals)" and the second "(Forward rotation on 12 intervals)". I also check that the second page lacks the line with 66, so a page carrying both counts fails. For the second path, one run answers 856, 12 and 99, and the next run plots 302. The file should then have a single page with the count of 12.

The expected line differs only in its number, so a small fixture helper beside pages() builds it. I choose 12 because it has two digits like the default, which keeps the tests independent of how the stamp pads shorter or longer numbers. The page count is asserted before any page is indexed, so a missing page gives a clear failure. I leave the centred rotation out, because its plot command still has to be checked.

@@ -51,6 +51,8 @@
   }
   // The text lines of each page of the plot file.
   static std::vector<std::vector<std::string>> pages() { return pages_of("log.ps"); }
+  // The stamp line of a forward rotation page over n intervals.
+  static std::string forward_line(int n) { return "(Forward rotation on " + std::to_string(n) + " intervals)"; }
 };
 
 const std::string kEqualsRule = " @" + std::string(49, '=');
@@ -171,6 +173,28 @@
   EXPECT_FALSE(iocom.lplotopen);
 }
 
+// A count changed with 856 goes into the stamp of the next forward rotation
+// page; the page drawn before keeps its own.
+TEST_F(LogMenuTest, ChangedForwardCountReachesTheNextPage) {
+  load_type_200();
+  run("302\n\n\n856\n12\n302\n0\n20\n\n99\n");
+  auto p = pages();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(has(p[0], forward_line(66)));
+  EXPECT_TRUE(has(p[1], forward_line(12)));
+  EXPECT_FALSE(has(p[1], forward_line(66)));
+}
+
+// A count set in one call of the menu holds for the plots of the next call.
+TEST_F(LogMenuTest, ForwardCountHoldsForTheNextCall) {
+  load_type_200();
+  run("856\n12\n99\n");
+  run("302\n\n\n20\n\n99\n");
+  auto p = pages();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(has(p[0], forward_line(12)));
+}
+
 // Each of 50, 855, 856 and 857 makes the next plot command compute again.
 TEST_F(LogMenuTest, SettingsCommandsAskForNewCodes) {
   load_type_200();
